The cases for the arena penalty, the lap clocks on the HUD and the JUMP record to beat reach the second race only through a full load. A race can also be started again from its grid without being loaded anew, and these three cases would not notice if that start kept what the first run left. Please cover the restart for all three: the penalty shown is back at 0, the driven lap no longer counts and its clocks are gone, and a record set meanwhile is the one to beat. The existing checks must stay as strict as they are.

These three cases share one shape. A first race leaves something behind, a second race is loaded through `Race` with `fresh` set to false, and the case checks that the leftover is gone. The penalty case goes from arena event 50 to track 10, the lap clock case from track 10 to track 10 again, and the JUMP case from track 40 to track 40 with a better record stored in between.

`Race` always goes through `LoadTrack`, which prepares the race, loads the zones, calls `BeginRace` and then loads the track data. A leftover that any one of those steps clears makes the case pass. The cases therefore say nothing about a start that runs only part of that sequence.

The program has such a start. `StartRaceKeepingSounds` is documented as doing the same as `StartRace` for the restart from the grid that ends the fly-by, apart from the sounds. `StartRace` in turn promises clocks, laps and flags from the start. Neither the front end's preparation nor the track loading is part of that promise, so a value cleared only there would survive a restart, and these three cases would still pass.

The penalty shows the gap with real values. Today the knocked cone leaves `PenaltyDisplay` at -5, `Race(10, 4, false)` runs, and the expected value is 0. If only the loading steps cleared the display, that check would pass while a restarted arena event opened with -5 on the screen. The new case goes from -5 straight to the restart and expects 0, so in that situation it fails with -5 against 0.

The JUMP record is the opposite kind of leftover, because the stale value is the table itself. Today 61.25 is stored with `SetBestLapTime`, track 40 is loaded again, and `JumpRecordTable[0]` must read 61.25. I store 63.50 next and restart instead of loading. A start that takes the records gives 63.5, while one that relies on the load still holds 61.25. `TakeJumpRecords` is described as what every race start does, so 63.5 is the right expectation.

I also check `JumpRecordTable[3]` after that restart. Only track 40 gets a new record, so variant 3 must still hold the 112.5 that the case found at its beginning. This guards against a restart that refreshes one row and disturbs another.

For the restart I want one fixture function, `Restart`, rather than a bare call in each case. `LoadTrack` leaves a race standing at GO: `RacePhase`, `PresentationRun`, `PresentationCamera` and `TickResetPending` at 0 and `StartStage` at 3. A restart may well set some of these for its own countdown or presentation. If `Restart` puts the same five values back, the frame that follows it runs under the same conditions as the frame after `Race`, and a difference in the result comes from the race state and not from the stage.

I do not want to append the restart to the existing penalty and lap cases. If the restart came before the load, it would clear the -5 and the loaded race would have nothing left to prove, which weakens a check that exists today. If it came after the load, the leftover would have to be produced a second time or written in by hand. Separate cases, each with its own genuine leftover, avoid both problems.

That means the scenes are needed twice, so they move into the fixture. `KnockTheCone` loads event 50, waits out the 120 ticks, holds the up key for at most 900 ticks and asserts the -5. `DriveALapAndMore` lets the computer driver run for at most 6000 frames until `LapsDone[0]` is 1, adds 120 frames, and asserts both the first lap's clock and the 2 seconds on the second. The limits and assertions are exactly those of the current cases.

Moving assertions into functions has one trap. A failing `ASSERT_EQ` inside a helper returns from the helper only, so the case would carry on with a race that never produced the leftover. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case there, as the inline assertion does now. The helpers return void, which the fatal assertions require.

A parameterised fixture that runs every case once per kind of start is the other obvious design. It would change the names of the existing tests. It also fits badly here, because the penalty case moves to a different track when it loads but has to stay in the same event when it restarts. Two scenes shared by plain `TEST_F` cases are simpler to read and to filter.

The lap case has one more thing to pin down than the loaded one. `LapsDone[0]` is 1 after the driven lap, and a restarted race must not count that lap. I expect a value below 1 rather than exactly 0, because the property that matters is that the old lap is gone. After that, `ExpectNoLapClock` runs one tick and checks every HUD row, as the loaded case does. A second row left at 2 seconds would give at least 200 in that sum instead of 0.

`DriveALapAndMore` also switches `AutopilotRun` off at its end, so both cases start their next race without the computer driver, just as the loaded case does now. `KnockTheCone` releases the up key before it asserts. That matters more for the restart than for the load, since `LoadTrack` clears `KeyState` and `Restart` does not.

The expectations rest on the documented contract of the race start, so no code outside the tests should need to change. `StartRaceKeepingSounds` probably shares all its clearing with the start that `BeginRace` uses, in which case the new checks pass as they stand. The opening comment and the one above the JUMP case speak only of loaded races, so both now mention the restart as well.

@@ -1,7 +1,9 @@
 // Races one after another in one process, each loaded as the race start
 // loads it: whatever the race before left (an arena's held engines, a
 // penalty, lap clocks on the HUD, a crawl over rough ground, a record table
-// never read), the next starts as a fresh run would.
+// never read), the next starts as a fresh run would.  The race started again
+// from its grid, without being loaded anew, is held to the same for the
+// penalty, the lap clocks and the JUMP record to beat.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,49 @@
         CurrentCar = 0;
         DrawRaceHudPanel(nullptr);
         GameTickCallback();
+    }
+    // The race started again from its grid, not loaded anew; it stands at GO
+    // as Race() leaves it.
+    static void Restart() {
+        StartRaceKeepingSounds();
+        RacePhase = 0;
+        PresentationRun = 0;
+        PresentationCamera = 0;
+        TickResetPending = 0;
+        StartStage = 3;
+    }
+    // An arena event driven straight on until its first cone falls: the
+    // penalty is on the display.
+    void KnockTheCone() {
+        Race(50, 3, true);
+        Ticks(120);   // the countdown's last stage
+        Hold(SCAN_UP, true);
+        for (int tick = 0; tick < 900 && PenaltyDisplay == 0; tick++)
+            FrameAndTick();
+        Hold(SCAN_UP, false);
+        ASSERT_EQ(PenaltyDisplay, -5) << "the start straight's cone";
+    }
+    // A lap and two seconds more driven by the computer driver: two lap
+    // clocks are on the HUD.
+    void DriveALapAndMore() {
+        Race(10, 1, true);
+        AutopilotRun = 1;
+        for (int tick = 0; tick < 6000 && LapsDone[0] < 1; tick++)
+            LapFrameAndTick();
+        ASSERT_EQ(LapsDone[0], 1);
+        for (int tick = 0; tick < 120; tick++)
+            LapFrameAndTick();
+        ASSERT_GT(LapClockTable[0][0].seconds, 0) << "the first lap's clock";
+        ASSERT_EQ(LapClockTable[0][1].seconds, 2) << "the second lap's, running";
+        AutopilotRun = 0;
+    }
+    // The HUD of the race's first frame shows every lap clock at zero.
+    void ExpectNoLapClock() {
+        Ticks(1);
+        for (int lap = 0; lap < HUD_LAP_ROWS; lap++) {
+            const LapClock& c = LapClockTable[0][lap];
+            EXPECT_EQ(c.minutes * 10000 + c.seconds * 100 + c.hundredths, 0) << "lap " << lap;
+        }
     }
 };
 
@@ -75,36 +120,33 @@
 // An arena event's knocked cone leaves its penalty on the display; the next
 // race starts at 0, before any frame of its HUD has run.
 TEST_F(RaceAfterRace, ThePenaltyShownStartsAtZero) {
-    Race(50, 3, true);
-    Ticks(120);   // the countdown's last stage
-    Hold(SCAN_UP, true);
-    for (int tick = 0; tick < 900 && PenaltyDisplay == 0; tick++)
-        FrameAndTick();
-    Hold(SCAN_UP, false);
-    ASSERT_EQ(PenaltyDisplay, -5) << "the start straight's cone";
+    ASSERT_NO_FATAL_FAILURE(KnockTheCone());
     Race(10, 4, false);
+    EXPECT_EQ(PenaltyDisplay, 0);
+}
+
+// The arena event started again from its grid shows no penalty either.
+TEST_F(RaceAfterRace, ThePenaltyShownStartsAtZeroInTheRestartedEvent) {
+    ASSERT_NO_FATAL_FAILURE(KnockTheCone());
+    Restart();
     EXPECT_EQ(PenaltyDisplay, 0);
 }
 
 // A lap and more driven by the computer driver fill the HUD's lap clocks;
 // the next race's HUD shows none of them.
 TEST_F(RaceAfterRace, TheHudShowsNoLapClockOfTheRaceBefore) {
-    Race(10, 1, true);
-    AutopilotRun = 1;
-    for (int tick = 0; tick < 6000 && LapsDone[0] < 1; tick++)
-        LapFrameAndTick();
-    ASSERT_EQ(LapsDone[0], 1);
-    for (int tick = 0; tick < 120; tick++)
-        LapFrameAndTick();
-    ASSERT_GT(LapClockTable[0][0].seconds, 0) << "the first lap's clock";
-    ASSERT_EQ(LapClockTable[0][1].seconds, 2) << "the second lap's, running";
-    AutopilotRun = 0;
+    ASSERT_NO_FATAL_FAILURE(DriveALapAndMore());
     Race(10, 1, false);
-    Ticks(1);
-    for (int lap = 0; lap < HUD_LAP_ROWS; lap++) {
-        const LapClock& c = LapClockTable[0][lap];
-        EXPECT_EQ(c.minutes * 10000 + c.seconds * 100 + c.hundredths, 0) << "lap " << lap;
-    }
+    ExpectNoLapClock();
+}
+
+// The race started again from its grid no longer counts the lap driven, and
+// its HUD shows none of the lap clocks.
+TEST_F(RaceAfterRace, TheRestartedRaceKeepsNoLapAndNoLapClock) {
+    ASSERT_NO_FATAL_FAILURE(DriveALapAndMore());
+    Restart();
+    EXPECT_LT(LapsDone[0], 1) << "the lap driven before the restart";
+    ExpectNoLapClock();
 }
 
 // A crawl over rough ground runs the shared shake counter past the range
@@ -164,7 +206,8 @@
 }
 
 // The JUMP events' records to beat are the records tables' distances: the
-// built-in 59.00 on track 40, and a record set since on its track.
+// built-in 59.00 on track 40, and a record set since on its track, whether
+// the race is loaded again or started again from its grid.
 TEST_F(RaceAfterRace, TheJumpRecordToBeatIsTheRecordsTables) {
     LoadDefaultRecords();
     Race(40, 1, true);
@@ -173,6 +216,10 @@
     SetBestLapTime(40, {0, 61, 25});   // as a record jump stores it
     Race(40, 1, false);
     EXPECT_FLOAT_EQ(JumpRecordTable[0], 61.25f);
+    SetBestLapTime(40, {0, 63, 50});   // beaten once more before the restart
+    Restart();
+    EXPECT_FLOAT_EQ(JumpRecordTable[0], 63.5f);
+    EXPECT_FLOAT_EQ(JumpRecordTable[3], 112.5f) << "no new record on track 43";
     LoadDefaultRecords();
 }
 
